The row-table export benchmark only ever runs with every data box of the export dialog ticked. Its time per file therefore says what the whole choice costs, but not which box is responsible when the number grows. Please let the benchmark also time the row table with a single data box ticked, for each of the dialog's data boxes in turn, over the 500-file folder. Each result should show the name of its box, and one box should be selectable from the command line. The existing benchmarks keep their names, sizes and choices.

ChooseEverything resets the dialog model, ticks every entry of ExportDataBoxes, ticks the topics CB_1, CB_5 and CB_16, and then ticks the format. The row table benchmark calls it with "RB_Zeilen" before each RunExport. The result is one number for all the boxes together, so a slowdown in one kind of column cannot be told from a slowdown in another.

What I want is the same run with a different set of boxes. The measured loop itself is fine as it stands: it makes the choices, sets ReloadClientFlag and calls RunExport. I therefore parameterise the choice and leave the rest of the loop alone, so the single-box times and the all-box time come from the same code and can be compared directly.

ChooseEverything becomes ChooseBoxes, which takes the boxes to tick as a std::span and still takes the format. A span suits both uses: the whole ExportDataBoxes array converts to it, and a single box is a subspan of length one, with no copy and no vector built inside the loop. The headers of the program already use defaulted comparison operators, so C++20 is available and only the <span> include is needed.

The loop moves into RowTableRuns, which receives the boxes. ExportRowTable keeps its name and passes the full array, so its registration with 500 and 2000 stays as it is. I considered giving ExportRowTable itself a second argument, but that would change its reported name from the form ExportRowTable/500 and break a comparison with results saved earlier. A separate benchmark, ExportRowTableOneBox, avoids that.

The three topics need a decision, because they matter to the item columns and most boxes are not item boxes. I tick them for every box. The export dialog keeps choices from one opening to the next, with the topic box hidden when no choice needs it, so leftover topic ticks are a normal state that the run should accept. Ticking them only for the item boxes would mean repeating here the dialog's rule about which boxes need topics. A wrong guess there would probably get the choices refused.

That matters because a refused choice is hard to notice here. Quiet counts messages and does not show them, and the fault check after the loop probably compares only that count with the number of iterations. A run that stops with a single message could then look like a very fast export. Keeping the topics ticked removes the most likely cause of that. When the benchmark is first run, it is still worth checking that no box has a time per file far below the plain reading pass.

Take two concrete inputs. With 500 files, ExportRowTable today ticks all thirteen boxes, the three topics and RB_Zeilen, and it does exactly the same afterwards. The new benchmark with files 500 and box 6 ticks only CB_Item, the same three topics and RB_Zeilen, and its line carries the label CB_Item. Today no argument gives that combination, since the only parameter of ChooseEverything is the format.

The second argument is the zero-based position in ExportDataBoxes, because benchmark arguments are integers. A bare number would be hard to read in the output, so the box name is set as the label, and the arguments are named files and box. The named form also makes filtering practical. The filter is a regular expression, so box:1 alone would also match box:10, box:11 and box:12; the example in the file comment ends the number with a slash for that reason.

The arguments come from a small function that loops up to std::size(ExportDataBoxes), so a box added to the dialog's list gets its own measurement without a number to maintain here, and the subspan can never start beyond the array. I register only 500 files. The aim is to compare boxes with each other, and ExportRowTable already covers how the run scales to 2000 files. One iteration per box matches the other export benchmarks and limits the extra time to thirteen runs over the smaller folder. Those runs should be able to use the folder already generated for 500 files, since they ask FolderOf for the same size.

The opening comment has to change too, because it lists what is measured and says there is one argument. What should be pinned down is that the all-box benchmark still ticks the full list, that there is one result per entry of ExportDataBoxes, and that each label agrees with its box argument. The single-box times should not be expected to sum to the all-box time, because every run also pays for reading the case files.

@@ -1,9 +1,14 @@
 // The export run over a generated folder: the row table with every data box
-// ticked and three topics chosen, and the DORAK format with the test boxes
+// ticked and three topics chosen, the same table with one data box ticked at
+// a time (which box costs what), and the DORAK format with the test boxes
 // ticked (one itm file per case file and the options file), beside one plain reading pass of the same
 // files (every case file read into its slot by the case service, as the run
 // reads it) and the raw reading of the files (bytes only).  The argument is
-// the number of case files; clients of three interviews each.
+// the number of case files; clients of three interviews each.  The table of
+// one box takes a second argument, the position of the box in ExportDataBoxes
+// (0 for the first), and shows the box's name as its label.  One box alone:
+//   build/release/bench/export_run --benchmark_filter='ExportRowTableOneBox/files:500/box:6/'
+// All of them:
 //   build/release/bench/export_run --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Counters: us_file (microseconds per file, the same at every size when the
 // run is linear).
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,12 +97,15 @@
     return *folder;
 }
 
-// The choice of the benchmark in the export dialog.
-void ChooseEverything(const char* format)
+// The choices of a table benchmark in the export dialog: the data boxes
+// given, three topics and the format.  The topics are ticked whether or not
+// an item box is among the boxes: the dialog keeps them from one opening to
+// the next in the same way, and an item box needs them.
+void ChooseBoxes(std::span<const char* const> boxes, const char* format)
 {
     ResetExportDialogModel();
     TFormModel& m = DatenexportModel().Controls;
-    for (const char* box : ExportDataBoxes) m.SetChecked(box, true);
+    for (const char* box : boxes) m.SetChecked(box, true);
     for (const char* topic : {"CB_1", "CB_5", "CB_16"}) m.SetChecked(topic, true);
     m.SetChecked(format, true);
 }
@@ -115,17 +124,42 @@
         benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ExportRowTable(benchmark::State& state)
+// The row table with the data boxes given, one whole run an iteration.
+void RowTableRuns(benchmark::State& state, std::span<const char* const> boxes)
 {
     const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
     Quiet quiet;
     for (auto _ : state) {
-        ChooseEverything("RB_Zeilen");
+        ChooseBoxes(boxes, "RB_Zeilen");
         ReloadClientFlag = true;
         RunExport();
     }
     if (quiet.messages != static_cast<int>(state.iterations())) state.SkipWithError("the run reported a fault");
     Counters(state, folder.Files());
+}
+
+void ExportRowTable(benchmark::State& state)
+{
+    RowTableRuns(state, ExportDataBoxes);
+}
+
+// One data box alone, so that a slower run can be traced to its box.  Every
+// run reads the case files as well: the times do not add up to that of
+// ExportRowTable.
+void ExportRowTableOneBox(benchmark::State& state)
+{
+    const std::span<const char* const> boxes(ExportDataBoxes);
+    const auto box = boxes.subspan(static_cast<std::size_t>(state.range(1)), 1);
+    state.SetLabel(box.front());
+    RowTableRuns(state, box);
+}
+
+// The smaller folder with each box of the dialog in turn.
+void OneBoxArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"files", "box"});
+    const int count = static_cast<int>(std::size(ExportDataBoxes));
+    for (int box = 0; box < count; ++box) bench->Args({500, box});
 }
 
 void ExportDorak(benchmark::State& state)
@@ -205,4 +239,5 @@
 BENCHMARK(RawReading)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainReadingPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportRowTable)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportRowTableOneBox)->Apply(OneBoxArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportDorak)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
